The shell pane tests cover moves that start in the tree, the list and the location box, but they do not exercise going back, going forward or going up. A pane could stay behind on one of those moves, or a step could land on the wrong folder, and this suite would still pass. Please cover them: back and forward should retrace the folders visited one at a time, up should climb one folder at a time, and Alt+Left should go back from each of the three panes. Each such move must leave the panes and the title agreeing, with no error reported.

The table of moves in the first test is the place where the suite says that the panes follow one another. Each row has a description, an action and the path where the panes should end up. The rows around the relative name and the typed path drive the location box, and others drive the tree and the list. No row calls `GoBack`, `GoForward` or `GoUp`, although the tree offers all three as public moves through its navigator.

That gap matters because these moves differ from a click. The target is not something the user points at: it comes from a record of places visited, or from the parent of the current folder. A wrong step would still produce a consistent window, just at the wrong folder. So a test has to name the expected folder for each step and compare all the panes with it, not only ask whether they agree.

The loop body already has the right sequence for judging one move. It clears `changes`, runs the action, waits for the listing, waits for `OnChange`, calls `ExpectPanesAt` and asserts that no message was reported. The new cases need exactly this, many times over. Copying six statements into every new loop would invite one copy to forget the `changes.clear()` or the error check, so I move the sequence into a fixture method, `MoveAndExpectAt`, and have the table use it too.

The method takes the action, the path, the shown name and an optional depth, because the desktop row needs its depth given as 0 while the others use the default of -1. The helper is a `void` function containing `ASSERT_` macros, and a fatal failure in it only leaves the helper. Callers inside loops therefore check `HasFatalFailure()` and return. It also checks right after the action, since an action may itself contain an assertion, as the row that types in the edit box does.

This has one small consequence for the table test. At present a fatal failure inside `ExpectPanesAt` does not end the test, so the loop goes on to the next row. With the helper, the loop stops there. The test fails either way, and stopping is better here, because later rows start from where the earlier one should have arrived and would only add misleading failures.

In the table I put three rows just after the location box has gone to `Alpha\Inner` by its relative name. Up should give `Alpha`, back should give `Alpha\Inner` again, and forward should give `Alpha`. The row that follows types a full path, so it does not depend on which of the two folders is shown before it. These rows mix history moves with ordinary ones, where the location box has just been used for typing.

A separate test walks a longer route. It visits six folders: the root, `Alpha`, `Alpha\Inner`, the two CJK siblings and `beta`. The visits start in the tree, the list and the location box in turn. With `last` equal to 5, the backward loop runs from index 4 down to 0 and the forward loop from 1 up to 5, so there are five steps each way, and every one is checked against the path visited at that index.

The CJK pair sits side by side in that route on purpose. The fixture's names 日本語フォルダ and 中文文件夹测试 both read as `???????` in the ANSI code page, and Wine's own comparison takes them for the same item. A history that compared places that way could merge the two visits, and then one step back from `beta` followed by another would arrive at `Alpha\Inner` instead of 日本語フォルダ. The comparison by path at each index would show that at once.

I also check the availability of each direction, but only where it follows from what visiting means. After each fresh visit nothing lies ahead, so `CanGoForward()` must be false. After a step back it must be true, and at the end of the forward walk it must be false again. I do not assert that back is unavailable at the root, because the window may well have shown some folder before the test's first visit. I also leave out what a call to `GoForward` returns when there is nowhere to go, since the interface does not spell that out.

For the keyboard, a single call to `GoBack` on the tree would not show that a key works from each pane. The shared `PressKey` helper hands a key to a given pane the way the message loop does and returns whether the pane took it. The new test goes to `Alpha` once, then for each of the location box, the tree and the list goes to `Alpha\Inner` and presses Alt+Left in that pane. The starting visit has to stay outside the loop: after each round the window is already at `Alpha`, and selecting it again would produce no change to wait for. I use only Alt+Left because that is the key the control interface itself gives as an example.

Going up gets its own test from `Alpha\Inner` to `Alpha` to the root, and then back down by the same two folders. Before each climb it takes the parent of the selected node, and afterwards it expects that very node to be selected, so a tree that built a second node for the same folder would fail even though the path matched. I stop at the root instead of climbing to the desktop: above it lie the temp folder, the drive and the computer, whose names and titles depend on the machine.

Two existing tests take small additions. The one about folders without a node ends by going back to the root, with its own clear, move and `ExpectPanesAt`; that is the same sequence, so it uses the helper and gains the check that nothing was reported on the way. The right-click test now also steps back after `beta` has been selected, and expects the root, which was shown before the click. Selecting with the right button is a move like any other, so it should count as a place visited.

With the present lines, suppose the list ignored a step back from `Alpha\Inner` to `Alpha`: the tree would show `Alpha`, the list `Alpha\Inner`, and every test here would pass because no test takes that step. With the new lines the expected path is `Alpha`, and `ExpectPanesAt` compares the list's folder with it, so the move fails with its trace naming the step. A correct step gives `Alpha` in all of them and passes.

All of this should hold for the program as it stands, since the tree's interface says that every move goes through its selection, whoever asks for it. The one point I infer is that a climb is recorded as a visit, so that back returns to the folder below; the interface speaks of places visited, and going up surely visits the parent. What happens to the places ahead when the user goes back and then opens something else is also worth knowing, but I do not pin it here because the interface does not state it.

@@ -1,6 +1,7 @@
 // The three panes of the main window driven in-process over a small folder tree of the test's own:
-// they follow one another whichever pane the move starts in, the list's rows reach the screen where
-// they are, the window lays them out and tabs through them, and what goes wrong on the way
+// they follow one another whichever pane the move starts in, and back, forward and up through the
+// folders visited, the list's rows reach the screen where they are, the window lays them out and tabs
+// through them, and what goes wrong on the way
 // (a folder the tree has no node for, a file that will not open, a folder deleted behind the panes'
 // back) is reported once and leaves the panes agreeing with each other.
 #include "support/MainWindow.h"
@@ -128,6 +129,19 @@
         ASSERT_GE(current, 0);
         EXPECT_EQ(U8(combo->ItemText(current)), U8(shownName));
         EXPECT_EQ(combo->ItemIndent(current), depth >= 0 ? depth : PidlOf(path).Depth());
+    }
+
+    // Makes one move and waits until it is over: the panes and the title are at `path` then (see
+    // ExpectPanesAt), and nothing was reported on the way.
+    void MoveAndExpectAt(const std::function<void()>& act, const std::wstring& path,
+                         const std::wstring& shownName, int depth = -1) {
+        changes.clear();
+        act();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(window->WaitListed());
+        ASSERT_TRUE(PumpUntil([&] { return !changes.empty(); }, 5000)) << "OnChange did not run";
+        ExpectPanesAt(path, shownName, depth);
+        ASSERT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
     }
 
     // A click with a button at the middle of a node's label, with the pointer there as a user's would be.
@@ -207,6 +221,9 @@
          files.Path(L"Alpha")},
         {"combo GoToPath with a name typed relative to the folder", [&] { combo->GoToPath(L"Inner"); },
          files.Path(L"Alpha\\Inner")},
+        {"tree GoUp to the folder above", [&] { tree->GoUp(); }, files.Path(L"Alpha")},
+        {"tree GoBack to the folder it came up from", [&] { tree->GoBack(); }, files.Path(L"Alpha\\Inner")},
+        {"tree GoForward to the folder above again", [&] { tree->GoForward(); }, files.Path(L"Alpha")},
         {"combo path typed in its edit box and Enter",
          [&] {
              HWND edit = reinterpret_cast<HWND>(SendMessageW(combo->Handle(), CBEM_GETEDITCONTROL, 0, 0));
@@ -223,13 +240,10 @@
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.how);
-        changes.clear();
-        move.act();
-        ASSERT_TRUE(window->WaitListed());
-        ASSERT_TRUE(PumpUntil([&] { return !changes.empty(); }, 5000));
         bool toDesktop = move.path == desktop->PathName();
-        ExpectPanesAt(move.path, toDesktop ? desktop->DisplayName() : LeafOf(move.path), toDesktop ? 0 : -1);
-        ASSERT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+        MoveAndExpectAt(move.act, move.path, toDesktop ? desktop->DisplayName() : LeafOf(move.path),
+                        toDesktop ? 0 : -1);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -380,6 +394,94 @@
     }
 }
 
+// Back and forward retrace the folders visited, one at a time and in every pane, whichever pane each was
+// opened from. Two visited one after the other have names that read the same in the ANSI code page.
+TEST_F(ShellPanes, BackAndForwardRetraceTheFoldersVisited) {
+    Open();
+    struct Visit {
+        std::function<void()> act;
+        std::wstring path;
+    };
+    const Visit visits[] = {
+        {[&] { tree->SelectFolder(PidlOf(files.Root())); }, files.Root()},
+        {[&] { list->OpenItem(window->RowOf(L"Alpha")); }, files.Path(L"Alpha")},
+        {[&] { list->OpenItem(window->RowOf(L"Inner")); }, files.Path(L"Alpha\\Inner")},
+        {[&] { combo->GoToPath(files.Path(L"日本語フォルダ")); }, files.Path(L"日本語フォルダ")},
+        {[&] { tree->SelectFolder(PidlOf(files.Path(L"中文文件夹测试"))); }, files.Path(L"中文文件夹测试")},
+        {[&] { combo->GoToPath(files.Path(L"beta")); }, files.Path(L"beta")},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("visiting " + U8(visit.path));
+        MoveAndExpectAt(visit.act, visit.path, LeafOf(visit.path));
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(tree->CanGoForward()) << "nothing was visited after the folder just opened";
+    }
+
+    const int last = int(std::size(visits)) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        const std::wstring& path = visits[i].path;
+        SCOPED_TRACE("back to " + U8(path));
+        ASSERT_TRUE(tree->CanGoBack());
+        MoveAndExpectAt([&] { tree->GoBack(); }, path, LeafOf(path));
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(tree->CanGoForward()) << "the folder just left lies ahead";
+    }
+    for (int i = 1; i <= last; ++i) {
+        const std::wstring& path = visits[i].path;
+        SCOPED_TRACE("forward to " + U8(path));
+        ASSERT_TRUE(tree->CanGoForward());
+        MoveAndExpectAt([&] { tree->GoForward(); }, path, LeafOf(path));
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(tree->CanGoBack()) << "the folder just left lies behind";
+    }
+    EXPECT_FALSE(tree->CanGoForward()) << "the last folder visited is shown again";
+}
+
+TEST_F(ShellPanes, AltLeftGoesBackFromEachPane) {
+    Open();
+    const std::wstring before = files.Path(L"Alpha"), after = files.Path(L"Alpha\\Inner");
+    struct Case {
+        const char* what;
+        TWinControl* pane;
+    };
+    const Case cases[] = {
+        {"Alt+Left in the location box", combo},
+        {"Alt+Left in the tree", tree},
+        {"Alt+Left in the list", list},
+    };
+    // Once: each round below ends in this folder again.
+    window->GoTo(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveAndExpectAt([&] { window->GoTo(after); }, after, LeafOf(after));
+        if (HasFatalFailure()) return;
+        MoveAndExpectAt([&] { EXPECT_TRUE(PressKey(*c.pane, VK_LEFT, true)) << "the pane let the key pass"; },
+                        before, LeafOf(before));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Up selects the node above the one selected, and back comes down again by the same folders.
+TEST_F(ShellPanes, UpClimbsOneFolderAtATimeAndBackComesDownAgain) {
+    Open();
+    const std::wstring places[] = {files.Path(L"Alpha\\Inner"), files.Path(L"Alpha"), files.Root()};
+    const int top = int(std::size(places)) - 1;
+    window->GoTo(places[0]);
+    for (int i = 1; i <= top; ++i) {
+        SCOPED_TRACE("up to " + U8(places[i]));
+        ASSERT_NE(tree->Selected(), nullptr);
+        TTreeNode* above = tree->Selected()->Parent();
+        MoveAndExpectAt([&] { tree->GoUp(); }, places[i], LeafOf(places[i]));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(tree->Selected(), above) << "another node shows the folder above";
+    }
+    for (int i = top - 1; i >= 0; --i) {
+        SCOPED_TRACE("back down to " + U8(places[i]));
+        MoveAndExpectAt([&] { tree->GoBack(); }, places[i], LeafOf(places[i]));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(ShellPanes, FolderWithoutANodeClearsTheTreesSelectionQuietly) {
     Open();
     window->GoTo(files.Root());
@@ -406,9 +508,7 @@
     }
 
     // And back to a folder that has a node: everything follows again.
-    changes.clear();
-    window->GoTo(files.Root());
-    ExpectPanesAt(files.Root(), LeafOf(files.Root()));
+    MoveAndExpectAt([&] { window->GoTo(files.Root()); }, files.Root(), LeafOf(files.Root()));
 }
 
 namespace {
@@ -582,6 +682,8 @@
     EXPECT_TRUE(g_menuSeen) << "no popup menu was shown";
     EXPECT_EQ(tree->Selected(), node);
     ExpectPanesAt(files.Path(L"beta"), L"beta");
+    // A folder selected with the right button is visited too: back leads to the one shown before it.
+    MoveAndExpectAt([&] { tree->GoBack(); }, files.Root(), LeafOf(files.Root()));
     EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages.front());
 }
 
